When a strange chest is granted while the planet's resources are still loading, its creatures wait for the load. If another chest is granted during that wait, the creatures of the earlier chest can be lost, or they turn up in the later chest's reward list. A player who gets two chests in quick succession should receive the creatures of both. Let each waiting chest keep its creatures until the resources are loaded, with quest progress counted for them as usual. The reward list should still describe just the most recently granted chest. A reset should forget the waiting chests.

GetStrangeChest clears rewardList and fills it for the new chest. The creatures join at once or, when their planet's pictures are not loaded, after ResourcesManager::PlanetResourcesLoadedEvent. In the second case the method removes any handler registered under resourcesWaiter, adds a new one, and then requests the load. The handler removes itself and calls GenerateCreatures, which brings in the CreaturesReward creatures of one chest.

The trouble starts with a second grant during that wait. The removal before the subscription discards the first chest's handler, and the new handler still calls GenerateCreatures once. Nothing records that two chests are owed, so one chest's creatures disappear without a trace. The store code calls GetStrangeChest for a bought chest, so this is a loss of goods that the player has paid for.

There is a second form of the same weakness. Suppose that the first chest waits and the second one gets its creatures at once. The first handler is still subscribed, so it runs later and calls GenerateCreatures, which writes rows through AddCreatureRow. By then rewardList belongs to the second chest, so that list ends up with the creatures of both. The class describes the list as the contents of the last chest, so those extra rows are wrong.

Two facts are therefore missing during the wait: how many earlier chests still owe creatures, and whether the chest now in rewardList is waiting as well. I keep them together in a small struct, WaitingCreatures, with the fields EarlierChests and LastChest. A plain count would be enough to pay out the creatures, but it would not tell the handler whether any of them belong in the list. The second form of the problem needs exactly that answer.

The simplest alternative is to drop the removal and let each grant add its own handler. Every handler would then call GenerateCreatures, so all the rows would land in the latest chest's list, and the second problem would become more common. Another option is not to clear the list while something waits, but then the popup would mix two chests. One handler with a small record behind it avoids both, and the existing removal before the subscription can stay as it is.

GenerateCreatures does two jobs today: it creates the creatures and it writes their rows. Chests that no longer own the list need the first job without the second. I move the drawing, the CreateCat call and the quest progress into a file-local helper, JoinCreatures, which hands each drawn id to a callback. GenerateCreatures passes a callback that calls AddCreatureRow, and an earlier chest passes one that does nothing. The callback runs right after the draw and before the cat is created, so a listed chest keeps its present order of steps.

The header is not part of this change, so the record and the helper live in the anonymous namespace next to resourcesWaiter. The helper needs only DrawCreature and CreaturesReward from the class, and both are public. The rows are still written from inside the class, because AddCreatureRow is private. Since the record is state that outlives a call, Reset has to empty it together with the handler. Otherwise a chest cancelled by Reset would come back with the next grant that waits.

At the start of a grant, a set LastChest means that the chest in the list is about to lose its place there. I turn it into one more earlier chest before the list is cleared. The waiting branch then sets LastChest for the new chest before it requests the load, because a load that finishes at once runs the handler inside that call. When the new chest does not wait, LastChest stays false, and the old handler later pays only what the earlier chests are owed.

The handler takes the whole record with std::exchange and leaves an empty one behind before any creature joins. If something triggered by a new creature were to grant another chest, that grant would start a fresh wait and would not count the same chests twice. Earlier chests are paid first and the listed chest last, which follows the order of the grants. Each chest reads its limits anew inside JoinCreatures, so a later chest sees creatures that an earlier one has just opened, as it does when chests are granted one after the other.

Take two chests granted during one wait, with CreaturesReward at 20. Under the present lines the load event leads to 20 creatures and 20 steps of GetCreatures progress, so 20 creatures are missing. Under the new lines the record holds EarlierChests 1 and LastChest true, so 40 creatures join and the progress goes up by 40. The counts of the creature rows in rewardList still add up to 20, because only the second chest writes rows.

Now take a first chest that waits and a second one whose creatures join at once. Today the second chest's rows add up to 20, and after the load event they add up to 40. With the record, EarlierChests is 1 and LastChest is false when the event comes. The first chest's 20 creatures join, and the rows stay at 20. A single chest that waits gives 20 creatures and rows for 20 in both versions.

Tests should pin down both sequences, checking the quest progress and the summed CountReward of the creature rows separately, because either one alone would miss half of the problem. A third test should grant a waiting chest, call Reset, grant another waiting chest and raise the event, and then expect creatures for one chest only. Raising the event a second time should add none. The opening comment of the file also has to mention the waiting chests, since it lists the state that Reset clears.

@@ -1,13 +1,15 @@
 /*
  * Grants a chest's rewards and keeps a list of them for the reward popup. GetStrangeChest fills
  * the list, pays the money and starts the timed coin bonus; the creatures join at once, or once
- * the planet's resources are loaded. OpenStrangeChestPopup then shows that list, so a grant has to
- * come first. List, amounts and timer are static state shared by all the methods, and Reset clears
- * them.
+ * the planet's resources are loaded. A chest granted during that wait takes over the list, and the
+ * creatures of the earlier chest still join, without rows. OpenStrangeChestPopup then shows that
+ * list, so a grant has to come first. List, amounts, timer and the waiting chests are static state
+ * shared by all the methods, and Reset clears them.
  */
 #include "economy/StrangeChestController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "board/CatsLifeZone.h"
 #include "board/CreaturesDB.h"
@@ -35,6 +37,36 @@
 
 // Owner key of the one-shot wait for the planet's resources.
 const int resourcesWaiter = 0;
+
+// The chests whose creatures wait for the planet's resources.
+struct WaitingCreatures {
+  // Chests that a later one has replaced in the reward list: their creatures join without rows.
+  int EarlierChests = 0;
+  // The chest now in the reward list waits as well.
+  bool LastChest = false;
+};
+// ProcessState: emptied by StrangeChestController::Reset.
+WaitingCreatures waitingCreatures;
+
+// Brings in the creatures of one chest; onDrawn gets each id before its cat is created.
+template <class OnDrawn>
+void JoinCreatures(OnDrawn onDrawn) {
+  PlanetItemWrapper* planet = CurrentPlanet();
+  if (!planet) return;
+  // Both limits are read before the loop, so cats created along the way don't shift the later
+  // draws.
+  const int opened = planet->PlanetProgressData->GetNumberOpenedCreatures();
+  const int raceMax = CreaturesDB::GetMaxCreature(planet->PlanetProgressData->ActualRace());
+  GameController* game = GameController::Instance();
+  for (int i = 0; i < StrangeChestController::CreaturesReward; ++i) {
+    const int id = StrangeChestController::DrawCreature(opened, raceMax, i);
+    onDrawn(id);
+    const engine::Vector2 at = CatsLifeZone::GetRandomVector2();
+    // Without a board no cat appears, but the drawn id and the quest progress still count.
+    if (game) game->CreateCat(id, {at.x, at.y, 0}, false, -1);
+    QuestProgress::TrackProgress(QuestType::GetCreatures, 1);
+  }
+}
 }  // namespace
 
 void StrangeChestController::Reset() {
@@ -45,6 +77,7 @@
   diamondsReward = 0;
   rewardList.clear();
   // Cancels creatures still waiting for resources, which would otherwise land in the cleared list.
+  waitingCreatures = {};
   ResourcesManager::PlanetResourcesLoadedEvent.remove_all_of(&resourcesWaiter);
 }
 
@@ -87,6 +120,11 @@
 void StrangeChestController::GetStrangeChest() {
   PlayerResourcesDataWrapper* resources = PlayerData::DataResources.get();
   if (!resources) return;
+  // The list passes to this chest. One whose creatures still wait keeps them, but not its rows.
+  if (waitingCreatures.LastChest) {
+    ++waitingCreatures.EarlierChests;
+    waitingCreatures.LastChest = false;
+  }
   rewardList.clear();
   // Worked out once and stored, so the row in the list and the payment below carry the same
   // amount, even though ActivateX2Coins recalculates the income in between.
@@ -100,11 +138,15 @@
   } else if (PlayerData::DataPlanets) {
     // The creatures need their planet's pictures, which the space map let go.
     ResourcesManager::PlanetResourcesLoadedEvent.remove_all_of(&resourcesWaiter);
+    waitingCreatures.LastChest = true;
     // Subscribed before the load is requested, so a load that finishes at once isn't missed. The
-    // earlier removal leaves a single waiter when a second chest is granted during the wait.
+    // earlier removal leaves a single waiter, which serves all the chests granted during the wait.
     ResourcesManager::PlanetResourcesLoadedEvent.add(&resourcesWaiter, [] {
       ResourcesManager::PlanetResourcesLoadedEvent.remove_all_of(&resourcesWaiter);
-      GenerateCreatures();
+      // Emptied before any creature joins, so a chest granted meanwhile starts a wait of its own.
+      const WaitingCreatures waiting = std::exchange(waitingCreatures, WaitingCreatures{});
+      for (int i = 0; i < waiting.EarlierChests; ++i) JoinCreatures([](int) {});
+      if (waiting.LastChest) GenerateCreatures();
     });
     ResourcesManager::LoadNewPlanetResources(PlayerData::DataPlanets->GetIdCurrentPlanet());
   }
@@ -126,21 +168,8 @@
 }
 
 void StrangeChestController::GenerateCreatures() {
-  PlanetItemWrapper* planet = CurrentPlanet();
-  if (!planet) return;
-  // Both limits are read before the loop, so cats created along the way don't shift the later
-  // draws.
-  const int opened = planet->PlanetProgressData->GetNumberOpenedCreatures();
-  const int raceMax = CreaturesDB::GetMaxCreature(planet->PlanetProgressData->ActualRace());
-  GameController* game = GameController::Instance();
-  for (int i = 0; i < CreaturesReward; ++i) {
-    const int id = DrawCreature(opened, raceMax, i);
-    AddCreatureRow(id);
-    const engine::Vector2 at = CatsLifeZone::GetRandomVector2();
-    // Without a board no cat appears, but the row and the quest progress still count.
-    if (game) game->CreateCat(id, {at.x, at.y, 0}, false, -1);
-    QuestProgress::TrackProgress(QuestType::GetCreatures, 1);
-  }
+  // For the chest in the reward list: its creatures get their rows there.
+  JoinCreatures([](int id) { AddCreatureRow(id); });
 }
 
 void StrangeChestController::ActivateX2Coins() {
